When a deck's IP address or port is refused, the setup message says only that it is invalid and which deck it belongs to. Someone who typed 10.0.0.300, left out a number or entered port 70000 has to work out the mistake alone. The message should keep its present first sentence and add a second line that gives the reason: no address entered, the wrong number of parts, an empty part, or a part or port outside its range, together with the offending value. Which addresses and ports are accepted must not change.

Video3DeckSetupError goes through the three decks and returns a text for the first address or port that it refuses. That text is fixed apart from the deck number: "Please correct the invalid IP address for deck %d." or the matching sentence for the Port number. The user learns where the mistake is, but not what it is.

The cause lies one level lower. IsValidAddress knows exactly which rule failed, because it tests the length, the position of each dot and the range of each part separately. It then reduces all of that to a bool. ValidateIpAddress passes the bool on, so the reason is already lost when the message is built.

The straightforward remedy is to let the check itself return the reason. I replace IsValidAddress with AddressProblem, which returns a sentence for the user, or an empty string when the address is valid. ValidateIpAddress then only asks whether that string is empty. This matches the convention of Video3DeckSetupError, which also returns an empty text when nothing is wrong.

The alternative is to keep the bool check and write a second function that explains a refusal afterwards. I do not want that, because the two would hold the same rules twice. If they drifted apart, an address could be refused without a reason, or explained with the wrong one. The cost of a single function is that ValidateIpAddress builds a short string that it throws away, which does not matter for three decks in a setup dialog.

The verdict must stay exactly as it is. Today an address is refused when it has six characters or fewer, when it has no dot or starts with one, when it does not have exactly three dots, or when the value of a part lies outside 0 to 255. Splitting the text at every dot gives one part more than there are dots, so "exactly three dots" becomes "exactly four parts". An empty text has no dot and is refused now, so it can have its own sentence without changing the outcome.

The length rule needs some care, because "the text is too short" would not help anyone. Once there are four parts, three characters are dots, so a text of at most six characters has at most three left for four parts. At least one part must therefore be empty, and that is the real reason to give. A leading dot means that the first part is empty, which is the same reason again. Both rules can share one flag, refuseEmpty, and the loop names the first empty part when the flag is set.

I do not refuse an empty part in general. "10.0..1" has seven characters and a non-empty first part, and its third part is read as 0, so it passes today and still passes afterwards. Being stricter here would turn away setups that are accepted now, and that is a different request.

As a first example, take deck 2 with the address "10.0.0.300" and valid values for deck 1. The present check finds three dots, reads the last part as 300 and returns false, and the user sees "Please correct the invalid IP address for deck 2." With the new lines the same sentence comes first, followed by a second line: Part 4 of "10.0.0.300" is "300", but it must be from 0 to 255.

As a second example, "10.0.5" on deck 1 has six characters, so the present code refuses it at the length check before it looks for a dot. The new code splits it into three parts and says that "10.0.5" must have 4 parts separated by dots, but it has 3. A port of 70000 on a deck with a valid address gives the existing port sentence, and then that the Port number is 70000, but must be from 0 to 65535.

I quote the offending part as text instead of printing the number that was read from it. A part with a very long run of digits does not fit into a long, so the parsed value would not be what the user typed. The quoted address can also be long, for instance after a wrong paste, and would stretch the message. QuotedText therefore cuts a text after 40 characters and adds three dots. It uses Utf8Length and Utf8Left from the text helpers that the program already has, so the cut never splits a character.

The limits 255 and 65535 now appear both in comparisons and in sentences, so I give them the names kMaxPart and kMaxPort. NormaliseVideo3DeckSetup clamps ports to the same upper limit and should use the same constant. Otherwise the repair and the explanation could one day disagree. The clamp still runs from 0 to 65535, so its results do not move.

Video3DeckSetupError no longer needs its local copy of the address. The copy exists because ValidateIpAddress takes a reference that it may write to, whereas AddressProblem takes a const reference. The comment about the copy goes away with it. The order stays the same: address before port, decks in sequence, first problem only.

On the calling side, the setup dialog normalises its setup and takes the results of the error check and the conflict check as strings, so the signatures can stay as they are. The second line is separated by a line break, which the conflict warning already contains through kSecondLines. The error text is probably shown in the same kind of message box, but it is worth checking that the box has room for the extra line.

A test should pin down both the verdict and the reason. For the verdict, an empty text, "10.0.5", ".10.0.0.1", "10.0.0.1.2" and "10.0.0.300" must still be refused by ValidateIpAddress, while "10.0..1" and "0.0.0.0" are still accepted. For the reason, one case per sentence is enough, plus ports of -1 and 70000 and an address of more than 40 characters. A setup that has just been normalised must still give an empty error text, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the addresses and ports of the three decks and looks for decks that would
  * share one server endpoint. Normalising changes the setup it is given, while the error and
- * conflict checks only read it and return a text, empty when there is nothing to report. The
+ * conflict checks only read it and return a text, empty when there is nothing to report. The error
+ * text names the deck and says what is wrong with its address or port. The
  * conflict check also reads the automation decks' servers from the settings. It does not validate
  * addresses itself, so the error check belongs before it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -22,33 +24,61 @@
 constexpr const char* kSecondLines = "Each deck you plan to use must have it's own Sorrendo instance and video card.\n"
                                      "Please choose another IP or leave it at 0.0.0.0 (not configured).";
 
+// The highest values of an address part and of a port.
+constexpr int kMaxPart = 255;
+constexpr int kMaxPort = 65535;
+// The longest text that a message quotes whole, in characters.
+constexpr size_t kMaxQuotedLength = 40;
+
 // A part read as an optionally signed decimal number after leading blanks; no digits give 0.
 long PartValue(const std::string& part)
 {
     return std::strtol(part.c_str(), nullptr, 10);
 }
 
-bool IsValidAddress(const std::string& address)
+// The text in quotation marks, cut when it is too long for a message.
+std::string QuotedText(const std::string& text)
 {
-    if (address.size() <= 6)
-        return false;
-    const size_t first = address.find('.');
-    if (first == std::string::npos || first == 0)
-        return false;
-    const size_t second = address.find('.', first + 1);
-    if (second == std::string::npos)
-        return false;
-    const size_t third = address.find('.', second + 1);
-    // Exactly three dots are accepted: a third that is missing or a fourth that is present refuses
-    // the text.
-    if (third == std::string::npos || address.find('.', third + 1) != std::string::npos)
-        return false;
-    const std::array<std::string, 4> parts = {address.substr(0, first), address.substr(first + 1, second - first - 1),
-                                              address.substr(second + 1, third - second - 1), address.substr(third + 1)};
-    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
-        const long value = PartValue(part);
-        return value >= 0 && value <= 255;
-    });
+    const bool cut = Utf8Length(text) > kMaxQuotedLength;
+    return "\"" + (cut ? Utf8Left(text, kMaxQuotedLength) + "..." : text) + "\"";
+}
+
+// The texts between the dots, empty ones included: always one more than there are dots.
+std::vector<std::string> AddressParts(const std::string& address)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : address)
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// What is wrong with the address, as a sentence for the user; empty when the address is valid.
+std::string AddressProblem(const std::string& address)
+{
+    if (address.empty())
+        return "No address is entered. Use 0.0.0.0 for a deck that is not configured.";
+    const std::vector<std::string> parts = AddressParts(address);
+    if (parts.size() != 4)
+        return fmt::sprintf("%s must have 4 parts separated by dots, but it has %d.", QuotedText(address),
+                            static_cast<int>(parts.size()));
+    // Four parts with their dots take at least seven characters, so a shorter text has an empty
+    // part. In a longer text only an empty first part is refused; any other counts as 0.
+    const bool refuseEmpty = address.size() <= 6 || parts[0].empty();
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        const int number = static_cast<int>(k + 1);
+        if (refuseEmpty && parts[k].empty())
+            return fmt::sprintf("Part %d of %s is empty.", number, QuotedText(address));
+        const long value = PartValue(parts[k]);
+        // The part is quoted as typed, because a very long number does not fit into the value.
+        if (value < 0 || value > kMaxPart)
+            return fmt::sprintf("Part %d of %s is %s, but it must be from 0 to %d.", number, QuotedText(address),
+                                QuotedText(parts[k]), kMaxPart);
+    }
+    return {};
 }
 
 std::string ConflictText(const std::string& first)
@@ -60,7 +90,7 @@
 
 bool ValidateIpAddress(std::string& address, const std::string& fallback)
 {
-    if (IsValidAddress(address))
+    if (AddressProblem(address).empty())
         return true;
     // The result tells about the text as it came in, so it is false even when the fallback has
     // just replaced it. An empty fallback leaves the text as it was.
@@ -74,7 +104,7 @@
     for (size_t k = 0; k < 3; ++k)
     {
         ValidateIpAddress(setup.strIP[k], k == 0 ? "127.0.0.1" : "0.0.0.0");
-        setup.nPort[k] = std::clamp(setup.nPort[k], 0, 65535);
+        setup.nPort[k] = std::clamp(setup.nPort[k], 0, kMaxPort);
     }
 }
 
@@ -82,14 +112,16 @@
 {
     for (size_t k = 0; k < 3; ++k)
     {
-        // Works on a copy because ValidateIpAddress takes a reference it may write to.
-        std::string address = setup.strIP[k];
-        if (!ValidateIpAddress(address, ""))
-            return fmt::sprintf("Please correct the invalid IP address for deck %d.", static_cast<int>(k + 1));
+        const std::string problem = AddressProblem(setup.strIP[k]);
+        if (!problem.empty())
+            return fmt::sprintf("Please correct the invalid IP address for deck %d.\n%s", static_cast<int>(k + 1),
+                                problem);
         // The address is checked before the port and the decks in order, so the message names the
         // first problem only.
-        if (setup.nPort[k] < 0 || setup.nPort[k] > 65535)
-            return fmt::sprintf("Please correct the invalid Port number for deck %d.", static_cast<int>(k + 1));
+        if (setup.nPort[k] < 0 || setup.nPort[k] > kMaxPort)
+            return fmt::sprintf("Please correct the invalid Port number for deck %d.\n"
+                                "The Port number is %d, but it must be from 0 to %d.",
+                                static_cast<int>(k + 1), setup.nPort[k], kMaxPort);
     }
     return {};
 }
